The limits group writes its angles by the same rules in several spots, and those spots disagree. On a grid that lies wholly south and east, an angle typed with a hemisphere letter is shown with that letter, but the edit's font does not shrink for it, so the letter can be cut off. The location square does not shrink at all when its font is sized in pixels. Adopting a sub-grid puts the display form into an edit that is showing its packed text, where it can be taken as the value. Please make the edits, adoption and the square follow the same rules. Other texts stay as they are.

The group shows angles in two forms. On a southern-eastern grid, packed text keeps a latitude's sign and shows a longitude bare. On any other grid each angle carries its hemisphere letter. OnAdoptLimits spells that choice out for its four limits, and the shown lambda in ShowLocationSquare spells it out again for the square. AngleDisplay holds a related rule for stored texts. Font shrinking is also written twice, once for the square and once in SetAngleEditText. I want each of these decisions to exist once, because the copies already behave differently.

The first difference is in SetAngleEditText. Its comment says that a letter cut off at the edge hides the one thing that tells the side. The shrinking nevertheless sits under !m_bSouthEastGrid, so it depends on the grid and not on the text. AngleDisplay deliberately keeps a letter that was typed on a southern-eastern grid. Such a text therefore gets the long form with the letter, but not the fitting that was made for that form.

Take "27.3015S" typed on a southern-eastern grid. AngleDisplay passes it to HemisphereDmsText, which gives 27° 30' 15" S. Suppose the edit has room for 60 pixels and this text needs 66 in the dialog's font. Today SetAngleEditText resets the font and skips the loop, and the cursor goes to position 0, so the end of the text, where the letter stands, is what gets lost. With the condition extended to texts that carry a letter, one step of 0.9 brings the width to roughly 59 pixels, and the S can be seen.

I keep the grid test beside the new one instead of replacing it. On other grids every text is fitted today, including one without a letter, and there is no reason to take that away. On a southern-eastern grid a bare text such as -27° 30' 15" still keeps the dialog's font. The only texts whose treatment changes are those with a letter on such a grid. That covers the packed text as well as the display form, because both pass through the same function.

hasHemisphereLetter takes the last character as the letter, in either case. The display form ends with its letter after a blank, so I can ask the question of the text that is about to be shown. I do not need another parameter on SetAngleEditText, which would reach into its declaration.

The second difference is between the two shrinking loops. The edit's loop handles a font sized in points and one sized in pixels. The square's loop changes the font only when pointSizeF() is positive. With a pixel-sized font it runs its three steps without changing anything, and the lines stay too wide. A single fittedFont that takes a font, a list of lines and the room settles this, and an edit is simply the case of one line.

The limits of the shrinking stay as they are: kFitSteps is 3 and kFitFactor is 0.9, so a 9 point font goes to 8.1, then 7.29, then about 6.56 and no further. A very long typed text can still be wider than its edit at the smallest size. I considered a shorter display form for that case, but it would change the text that is shown, whereas this work is about applying the present rules evenly. Both loops shrink only when the text is wider than its room, so a text that exactly fits keeps its size.

The third difference concerns the two faces of an edit. The file's opening comment says that only the packed face is ever stored back, and that leaving, Extract and Return commit it. OnAdoptLimits sets the display form in all four limit edits without asking which face each one shows. If one of them is showing its packed text at that moment, the display form lands in an edit whose text counts as the value.

For example, N_LAT of 171000 seconds is 47.5 degrees, which is stored as 47.3000N on a grid with letters. Today the north edit receives 47° 30' 00" N even while it is in m_packedFaceEdits, and committing that edit would put this display text in place of 47.3000N. Extract's check would probably refuse it, which is confusing for a limit that came from the grid itself. With the face respected, the edit shows 47.3000N, and committing it stores the same value again. Edits outside the set show the display form as before.

The map code already makes this choice: ModelMap.cpp sets the stored text when m_packedFaceEdits holds the id and AngleDisplay otherwise. Following it is better than removing the id from the set on adoption. An edit that still has the focus would then show a form that cannot be typed over sensibly, and whatever the user typed next would probably be dropped on leaving.

To adopt in a loop, I need to know which header angle belongs to which edit. kAngleEdits can become a table that holds the id, the axis and a pointer to the SubGridInfo member, with nullptr for the two location edits. The four limits come first, so a span over them serves both adoption and the entry that empties the edits. axisOf then reads the same table and still answers Longitude for an id that is not in it. I leave the QString members out of the table, because naming them outside the class might run into access control.

Adoption keeps its order: all four stored texts are written before any edit changes. Setting an edit's text emits a signal, and a slot that reads the stored texts during the loop should not find a mixture of old and new limits. Two short loops preserve that, so I do not fold them into one. The decimal limits above them remain four plain assignments, since they have no repeated rule to share.

Helpers in the unnamed namespace are enough for all of this. The packing and display helpers take the southern-eastern flag as an argument, so they need no access to the dialog and no new member declarations. For the square, composing the two helpers gives the texts it shows today. A number packed without a letter goes through PackedToDmsText, and one packed with a letter goes through HemisphereDmsText.

A test should type "27.3015S" on a southern-eastern grid into an edit that is too narrow, then check that the font is smaller after leaving, while "27.3015" in the same place keeps the dialog's font. A second test should give the square a pixel-sized font and a narrow label and expect a smaller pixel size. A third should adopt a sub-grid while the north edit shows its packed text, expect the packed form there and the display form in the other three edits, and check that the stored north limit is unchanged after leaving.

@@ -3,6 +3,9 @@
 //
 // An edit shows its stored packed text only while it has the focus, and only that face is
 // ever stored back: leaving, Extract and Return commit it, nothing else does.
+//
+// How an angle is written (bare or with its hemisphere letter) and how a text is fitted into
+// its place is decided once, by the helpers below, for the edits, adoption and the square.
 
 #include "MainDlg.h"
 
@@ -13,12 +16,15 @@
 #include "HemisphereText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -28,18 +34,70 @@
     kIdNewEast,       kIdNewSouth,     kIdNewWest,       kIdAdoptLimitsLabel, kIdAdoptLimits};
 constexpr int kLocationSet[] = {kIdLocationLatLabel, kIdLocationLongLabel, kIdRadiusLabel,
                                 kIdLocationLat,      kIdLocationLong,      kIdRadius};
-constexpr int kAngleEdits[] = {kIdNewNorth, kIdNewSouth,    kIdNewEast,
-                               kIdNewWest,  kIdLocationLat, kIdLocationLong};
-
-// Shrinking a hemisphere display that does not fit its edit: steps of 10%, three at most.
+
+// An angle edit, the axis its angle lies on and the sub-grid header's angle it adopts
+// (nullptr for the location's edits, which adopt nothing).
+struct AngleEdit {
+    int id;
+    AngleAxis axis;
+    double SubGridInfo::*headerAngle;
+};
+// The four limits first, then the location.
+constexpr AngleEdit kAngleEdits[] = {
+    {kIdNewNorth, AngleAxis::Latitude, &SubGridInfo::N_LAT},
+    {kIdNewSouth, AngleAxis::Latitude, &SubGridInfo::S_LAT},
+    {kIdNewEast, AngleAxis::Longitude, &SubGridInfo::E_LONG},
+    {kIdNewWest, AngleAxis::Longitude, &SubGridInfo::W_LONG},
+    {kIdLocationLat, AngleAxis::Latitude, nullptr},
+    {kIdLocationLong, AngleAxis::Longitude, nullptr}};
+constexpr std::span<const AngleEdit> kLimitEdits = std::span(kAngleEdits).first(4);
+
+// Shrinking a text that does not fit its edit or the square: steps of 10%, three at most.
 constexpr int kFitSteps = 3;
 constexpr double kFitFactor = 0.9;
 constexpr int kEditTextMargin = 4; // pixels between an edit's frame and its text, each side
 
 AngleAxis axisOf(int editId) {
-    return editId == kIdNewNorth || editId == kIdNewSouth || editId == kIdLocationLat
-               ? AngleAxis::Latitude
-               : AngleAxis::Longitude;
+    for (const AngleEdit& angle : kAngleEdits)
+        if (angle.id == editId)
+            return angle.axis;
+    return AngleAxis::Longitude;
+}
+
+// A header angle in seconds as packed text. On a southern-eastern grid latitudes keep their
+// sign and longitudes, positive west in the record, are bare; anywhere else each angle keeps
+// its hemisphere, as a letter.
+QString packedFormOf(double seconds, AngleAxis axis, bool southEastGrid) {
+    if (southEastGrid)
+        return PackedTextOfSeconds(seconds, axis == AngleAxis::Longitude);
+    return PackedHemisphereText(seconds, axis);
+}
+
+// The display form of a packed text. A southern-eastern grid shows texts as it always did; a
+// letter typed there still shows as a letter, never as digits of the seconds.
+QString displayFormOf(const QString& packed, AngleAxis axis, bool southEastGrid) {
+    if (southEastGrid && !hasHemisphereLetter(packed.toStdString()))
+        return PackedToDmsText(packed);
+    return HemisphereDmsText(packed, axis);
+}
+
+// The font in which every line fits into room pixels: full itself, or full shrunk by as few
+// steps as it takes, kFitSteps at most (a longer text is then still cut off).
+QFont fittedFont(const QFont& full, const QStringList& lines, int room) {
+    QFont font = full;
+    auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+    };
+    for (int step = 0; step < kFitSteps && !fits(); ++step) {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * kFitFactor);
+        else
+            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * kFitFactor)));
+    }
+    return font;
 }
 
 } // namespace
@@ -76,14 +134,10 @@
         m_stLocationSquare->clear();
         return;
     }
-    // As the grid's own limits are shown: on a southern-eastern grid latitudes with their sign
-    // and longitudes bare, elsewhere with the hemisphere letter.
+    // As adopted limits are shown.
     auto shown = [this](double degrees, AngleAxis axis) {
-        const double seconds = degrees * kSecondsPerDegree;
-        if (m_bSouthEastGrid)
-            return PackedToDmsText(PackedTextOfSeconds(seconds, axis == AngleAxis::Longitude));
-        return QString::fromStdString(
-            hemisphereDmsText(packedHemisphereText(seconds, axis), axis));
+        const QString packed = packedFormOf(degrees * kSecondsPerDegree, axis, m_bSouthEastGrid);
+        return displayFormOf(packed, axis, m_bSouthEastGrid);
     };
     const QStringList lines = {QStringLiteral("New limits:"),
                                "N " + shown(square->north, AngleAxis::Latitude),
@@ -92,18 +146,9 @@
                                "W " + shown(square->west, AngleAxis::Longitude)};
     // Its place was made for the display form without letter: a little smaller where the
     // letters would not fit.
-    m_stLocationSquare->setFont(QFont());
-    QFont font = m_stLocationSquare->font();
-    auto widest = [&] {
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, QFontMetrics(font).horizontalAdvance(line));
-        return width;
-    };
-    for (int step = 0; step < kFitSteps && widest() > m_stLocationSquare->width(); ++step)
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * kFitFactor);
-    m_stLocationSquare->setFont(font);
+    m_stLocationSquare->setFont(QFont()); // the dialog's own font again
+    m_stLocationSquare->setFont(
+        fittedFont(m_stLocationSquare->font(), lines, m_stLocationSquare->width()));
     m_stLocationSquare->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -130,29 +175,19 @@
 }
 
 QString CMainDlg::AngleDisplay(int editId, const QString& stored) const {
-    // A southern-eastern grid shows texts as it always did; a letter typed there still shows
-    // as a letter, never as digits of the seconds.
-    if (m_bSouthEastGrid && !hasHemisphereLetter(stored.toStdString()))
-        return PackedToDmsText(stored);
-    return HemisphereDmsText(stored, axisOf(editId));
+    return displayFormOf(stored, axisOf(editId), m_bSouthEastGrid);
 }
 
 void CMainDlg::SetAngleEditText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     // The template's edits were made for the unsigned form; a hemisphere letter makes the text
     // longer, and a letter cut off at the edge would hide the one thing that tells the side.
-    // Where it does not fit, the edit's font shrinks a little (to 70% at most).
+    // Where it does not fit, the edit's font shrinks a little (to 70% at most). The bare texts
+    // of a southern-eastern grid keep the dialog's font; a letter typed there is fitted too.
     edit->setFont(QFont()); // the dialog's own font again
-    if (!m_bSouthEastGrid) {
-        QFont shown = edit->font();
+    if (!m_bSouthEastGrid || hasHemisphereLetter(text.toStdString())) {
         const int room = edit->contentsRect().width() - 2 * kEditTextMargin;
-        for (int step = 0; step < kFitSteps && QFontMetrics(shown).horizontalAdvance(text) > room;
-             ++step) {
-            if (shown.pointSizeF() > 0)
-                shown.setPointSizeF(shown.pointSizeF() * kFitFactor);
-            else
-                shown.setPixelSize(std::max(1, static_cast<int>(shown.pixelSize() * kFitFactor)));
-        }
+        const QFont shown = fittedFont(edit->font(), QStringList{text}, room);
         if (shown != edit->font())
             edit->setFont(shown);
     }
@@ -160,7 +195,8 @@
 }
 
 void CMainDlg::RefreshAngleDisplays() {
-    for (int id : kAngleEdits) {
+    for (const AngleEdit& angle : kAngleEdits) {
+        const int id = angle.id;
         QLineEdit* edit = Edit(id);
         const QString* stored = StoredAngleText(id);
         if (edit != nullptr && stored != nullptr && !stored->isEmpty() && !edit->hasFocus() &&
@@ -193,8 +229,8 @@
         return;
     if (sel == 0) {
         // Only the edits are emptied; the stored texts and decimal limits stay for Extract.
-        for (int id : {kIdNewNorth, kIdNewSouth, kIdNewEast, kIdNewWest})
-            Edit(id)->clear();
+        for (const AngleEdit& limit : kLimitEdits)
+            Edit(limit.id)->clear();
         return;
     }
     if (m_pParentGrid == nullptr || m_pParentGrid->pSubGrids == nullptr ||
@@ -207,23 +243,18 @@
     m_dEastLimit = g.E_LONG / kSecondsPerDegree;
     m_dWestLimit = g.W_LONG / kSecondsPerDegree;
 
-    if (m_bSouthEastGrid) {
-        // Latitudes keep their sign; longitudes, positive west in the record, are shown bare.
-        m_strNorthLimit = PackedTextOfSeconds(g.N_LAT, false);
-        m_strSouthLimit = PackedTextOfSeconds(g.S_LAT, false);
-        m_strEastLimit = PackedTextOfSeconds(g.E_LONG, true);
-        m_strWestLimit = PackedTextOfSeconds(g.W_LONG, true);
-    } else {
-        // Anywhere else each limit keeps its hemisphere, as a letter.
-        m_strNorthLimit = PackedHemisphereText(g.N_LAT, AngleAxis::Latitude);
-        m_strSouthLimit = PackedHemisphereText(g.S_LAT, AngleAxis::Latitude);
-        m_strEastLimit = PackedHemisphereText(g.E_LONG, AngleAxis::Longitude);
-        m_strWestLimit = PackedHemisphereText(g.W_LONG, AngleAxis::Longitude);
-    }
-    SetAngleEditText(Edit(kIdNewNorth), AngleDisplay(kIdNewNorth, m_strNorthLimit));
-    SetAngleEditText(Edit(kIdNewSouth), AngleDisplay(kIdNewSouth, m_strSouthLimit));
-    SetAngleEditText(Edit(kIdNewEast), AngleDisplay(kIdNewEast, m_strEastLimit));
-    SetAngleEditText(Edit(kIdNewWest), AngleDisplay(kIdNewWest, m_strWestLimit));
+    // All four are stored before any edit changes: setting an edit's text emits a signal.
+    for (const AngleEdit& limit : kLimitEdits)
+        *StoredAngleText(limit.id) =
+            packedFormOf(g.*limit.headerAngle, limit.axis, m_bSouthEastGrid);
+    for (const AngleEdit& limit : kLimitEdits) {
+        // An edit that shows its packed face keeps that face: its text is stored back when it
+        // is left, and the display form must never become the value.
+        const QString& stored = *StoredAngleText(limit.id);
+        SetAngleEditText(Edit(limit.id), m_packedFaceEdits.contains(limit.id)
+                                             ? stored
+                                             : AngleDisplay(limit.id, stored));
+    }
 }
 
 // The stored packed text that belongs to an angle edit, or nullptr for any other id.
